When the box source aims at a material (a negative source material) and the sampled point lies in vacuum, each accepted primary is carried onto the geometry twice. The geometry step from the sampled point is taken once to see where the direction leads, then again from the same point to place the particle. Geometry steps are costly and this happens for every such history, so the step should be taken once. The primaries, the order of the random numbers and the SRCMOVED event with its distance must stay as they are, and so must the other source material modes.

When `s.material` is negative, `BIGSsource` has to establish that the sampled direction reaches the material `-s.material` before the particle leaves the geometry. It saves the sampled point with `keep`, calls `geostep` with the path `kFar` until the material is reached or the walk fails, and then puts the particle back with `restore`. If the restored point is in vacuum, it calls `move_onto_geometry`, which makes one more `geostep` with `kFar` and raises `SRCMOVED` with the distance.

That last step repeats work. It starts from the same position, body, material and voxel, along the same direction, as the first step of the walk, so it ends in the same place and reports the same distance. The walk already has both results, but it declares `dsef` inside its loop and drops it on every pass, and it only remembers the sampled point. The step from vacuum is therefore computed again for every primary accepted this way.

Take a point at z = -10 aimed along +z at a slab of material 1 from z = 0 to z = 2, followed by material 2 from z = 2 to z = 5, with a source material of -2. Today the first step lands at z = 0 in material 1 and the second at z = 2 in material 2. The particle is then restored to z = -10, and a third step takes it to z = 0 again. With the new code the place and distance of the first step are kept, the second step finds material 2, and the particle is restored directly to z = 0. That is two steps instead of three, with the same birth point and the same value for `SRCMOVED`.

With a source material of -1 in the same geometry, the saving is larger in proportion. The first step already lands in the wanted material, so today's two steps become one. A source in vacuum aimed at the first body it meets is a natural use of this mode, and there half of the geometry steps made by an accepted round disappear.

I put the walk into a helper, `follow_to_material`, which treats the birth place as a `Located` value. It first keeps the sampled point and takes one step, and if the start was in vacuum it replaces the kept place with the place just reached. When the walk reaches the material, it restores that place and raises `SRCMOVED` only for a vacuum start. `Located` holds the position, `IBODY`, `MAT` and the voxel indices, which is what `geostep` documents as updated, so it can describe the landing point as well as the sampled one.

The conditions of the walk have to keep their order. At present `MAT == 0` or `ncross == 0` ends the walk as a failure before the material is compared, so a step that ends without a crossing is never a success. The new loop runs only while `MAT` is not 0 and `ncross` is not 0, and it compares the material inside, which gives the same decision for every step, including the first. A failed walk leaves the particle wherever it ended, as today, and the next round overwrites its direction and position.

A point inside some other material gains nothing and must not change. In the same slab, a point at z = 1 in material 1 aimed at material 2 takes one step to z = 2, is restored to z = 1 and raises no event, both now and afterwards. A point that is already in the aimed-at material is still accepted without any step, because the helper is only called when that comparison fails.

I considered reusing only `dsef` and leaving the walk inline, but the inline block would then need a second `Located`, a first-pass flag and its own `SRCMOVED` call inside an already deep loop. A separate helper keeps the accept-or-redraw decision in `BIGSsource` to two statements. `move_onto_geometry` stays for the case where any material is accepted, since no walk precedes it there, and both share a small `step_to_interface` so that `kFar` is used in one place.

Two side effects deserve care. `geostep` draws no random numbers, so the sequence is untouched, but any warning it writes to the message log for the step from vacuum will probably appear once where it could have appeared twice. The tracker and the voxel grid also keep internal caches, which will now hold the end of the walk instead of the landing step. A start inside a material already leaves them that way after `restore`, so I expect no harm, though it still has to be checked that nothing relies on them matching the birth point.

A test should count the `geostep` calls for an accepted vacuum start, expecting two for the slab with material -2 and one with material -1. It should also pin the birth position, `IBODY`, `MAT`, the voxel, the generator seeds and a single `SRCMOVED` carrying the distance of the first step. A start inside a material should raise none, and a direction that misses the material should still lead to a new round with no event from the failed one.

@@ -26,7 +26,7 @@
 constexpr double kDeg = 0.017453292519943295;       // rad per degree
 constexpr double kFwhmToSigma = 0.42466090014400953;  // 1 / (2 sqrt(2 ln 2))
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kFar = 1.0e30;  // the step that carries a particle to the geometry
+constexpr double kFar = 1.0e30;  // a path that only an interface or the outside ends
 
 void out(Vorlane& v, std::string_view line) { v.io.write_record(kStdout, line); }
 
@@ -118,8 +118,8 @@
   out(v, "");
 }
 
-// Where a sampled point lies: kept while a direction is followed towards
-// the source material, restored when it gets there.
+// Where a particle is to be born: kept while its direction is followed
+// towards the source material, restored when it gets there.
 struct Located {
   double X, Y, Z;
   int IBODY, MAT;
@@ -144,13 +144,44 @@
   v.vox.iz = k.iz;
 }
 
+// Steps along the direction as far as the next interface and returns the
+// crossing code (0: none was met). dsef (out): the distance travelled.
+int step_to_interface(Vorlane& v, double& dsef) {
+  int ncross = 0;
+  dsef = 0.0;
+  v.seams.geostep(v, kFar, dsef, ncross);
+  return ncross;
+}
+
 // Carries a particle in vacuum onto the geometry along its direction and
 // reports the distance travelled.
 void move_onto_geometry(Vorlane& v) {
   double dsef = 0.0;
-  int ncross = 0;
-  v.seams.geostep(v, kFar, dsef, ncross);
+  step_to_interface(v, dsef);
   tally(v, TallyMode::SRCMOVED, dsef);
+}
+
+// Follows the direction of a located particle: true when it reaches
+// `material` before leaving the geometry. The particle is then put back
+// where it is to be born: at its sampled point or, when that lies in vacuum,
+// where the first step carried it onto the geometry; that step is not taken
+// again, only its distance is reported.
+bool follow_to_material(Vorlane& v, int material) {
+  const bool from_vacuum = v.p.MAT == 0;
+  Located birth = keep(v);
+  double moved = 0.0;
+  int ncross = step_to_interface(v, moved);
+  if (from_vacuum) birth = keep(v);
+  while (v.p.MAT != 0 && ncross != 0) {
+    if (v.p.MAT == material) {
+      restore(v, birth);
+      if (from_vacuum) tally(v, TallyMode::SRCMOVED, moved);
+      return true;
+    }
+    double dsef = 0.0;
+    ncross = step_to_interface(v, dsef);
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,26 +367,11 @@
       } else if (s.material > 0) {
         accepted = p.MAT == s.material;
       } else {
-        accepted = p.MAT == -s.material;
-        if (accepted) continue;
-        // Follow the direction: it must reach the aimed-at material before
-        // leaving the geometry; otherwise a new direction is drawn.
-        const Located kept = keep(v);
-        bool reached = false;
-        for (;;) {
-          double dsef = 0.0;
-          int ncross = 0;
-          v.seams.geostep(v, kFar, dsef, ncross);
-          if (p.MAT == 0 || ncross == 0) break;
-          if (p.MAT == -s.material) {
-            reached = true;
-            break;
-          }
-        }
-        if (!reached) break;  // new round
-        restore(v, kept);
-        accepted = true;
-        if (p.MAT == 0) move_onto_geometry(v);
+        // The point lies in the aimed-at material, or the direction must
+        // reach it before leaving the geometry; otherwise a new direction
+        // is drawn.
+        accepted = p.MAT == -s.material || follow_to_material(v, -s.material);
+        if (!accepted) break;  // new round
       }
     }
     if (accepted) break;
